Make it explicit which panel kinds the program builds itself and which need a factory. Today `CreatePanel` picks the factory, constructs each built-in window and records the result in one long `if`/`else` chain. A kind that no branch mentions silently yields null, so one newly added to `PanelKind` is easily forgotten. The movie player and movie maker are also never mentioned there. Every kind should be accounted for in a way the compiler can check, and windows constructed from identical arguments should not repeat them. Callers must get the same windows, factory precedence and null results as now.

`CreatePanel` does three jobs in one body. It looks for a registered factory, it constructs the built-in window for the kind if there is no factory, and it stores the result in `m_made`. The first and last jobs take a few lines, while the construction is a chain of ten `else if` branches between them. A reader who wants to know how a factory relates to a built-in window has to read past all ten constructors to reach the line that records the window.

The real weakness is how the chain ends. `panel` starts as `nullptr`, and the chain has no final `else`, so a kind that no branch tests simply leaves `panel` null. That is the right answer for `PanelKind::MoviePlayer` and `PanelKind::MovieMaker`, whose windows the movie code supplies through `SetFactory`. It is the wrong answer for a kind somebody adds to the enum and forgets here, and the code gives both cases the same silence.

A `switch` over the enum without a `default` fixes this at its cause. Common compilers can warn when such a switch leaves out an enumerator, so a new kind shows up at build time instead of as a missing window at run time. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the two movie kinds get their own labels and a comment, so the reader sees a decision where there is now an absence.

I considered putting a final `else` on the existing chain with a comment about the movie windows. That would document today's state, but it would also absorb a forgotten kind just as quietly as the present code does. A `default` label in the switch would have the same defect, because it stops the compiler from reporting a missing enumerator. So the switch has neither, and `return nullptr` comes after it.

Another option is to fill `m_factories` with the built-in makers in the constructor, so that `CreatePanel` becomes a single lookup. I decide against it because `SetFactory` erases the entry when it is given an empty function, and it would then have to put the built-in maker back instead. It would also mix replaceable entries with fixed ones in one map, and a map cannot tell the compiler that a kind is missing.

The switch goes into a free function, `makeBuiltInPanel`, in an anonymous namespace directly before `CreatePanel`. It needs only the kind and the `PanelRoles`, and nothing from the `ProgramPanels` object, so it does not have to be a member and the class declaration stays as it is. Each case returns its window directly. `CreatePanel` is then left with choosing between the factory and `makeBuiltInPanel`, and with recording the result.

Three of the branches, for `DlgRotate`, `CDlg_FreeTransform` and `CDlg_GradientBucket`, pass exactly the same arguments: the tools, the placement and the windows, then the normal font and the owner. A small template, `makeToolPanel`, states that list once. The three `Roles` structs are distinct types, so an ordinary function could not build them all without taking the construction apart again. The template keeps the designated initialisers, so a class whose `Roles` does not fit them fails to compile.

I leave the other windows out of the template on purpose. `CDlg_AnchorLine` takes no tools, `CDlg_SetBrush` takes the settings and the brush bar callbacks, and `Dlg_RedEyes` takes the long work and the resources. Stretching one helper over those would need optional parameters that hide what each window depends on. Their argument lists therefore stay written out in their cases.

Take `PanelKind::Rotate` with no factory registered. Under the present lines the lookup fails, the comparisons with `Layer`, `OneClick` and `Brush` fail, and the `Rotate` branch builds a `DlgRotate`, which goes into `m_made`. Under the new lines the lookup fails in the same way, `makeBuiltInPanel` goes to the `Rotate` case, and `makeToolPanel<DlgRotate>` builds the window with the same three roles, font and owner. `CreatePanel` then records it as before.

Now take `PanelKind::MovieMaker` after its factory has been reset with `nullptr`, which the program's tests do. Today every comparison fails, `panel` stays null, and nothing is written to `m_made`. With the switch, the `MovieMaker` label breaks out, the function returns `nullptr`, and the `if (panel)` test again skips the map. The result is the same, but it now comes from a label that names the kind.

Factory precedence needs care, because it is easy to lose in a rewrite like this. Today a factory that returns null ends the matter, and the built-in window is not tried. The conditional expression in `CreatePanel` tests whether the map has an entry, not whether the factory produced a window, so this still holds. Writing it as a fallback on a null result would be shorter to explain, but it would hand a caller a built-in window where it gets null today.

One small difference exists in the order of calls. The present body asks `roles.ui` for the normal font and the dialog owner before it looks for a factory, even when a factory then makes the window. Afterwards those two calls happen only for kinds without a factory. They are plain accessors, so I expect no visible effect, and a factory that wants the font or the owner can still ask the `PanelRoles` it receives.

Some comments have to follow the code. The one above `CreatePanel` speaks of a kind that has neither a factory nor "a branch below", which stops being true once the branches live elsewhere. The comment on `SetFactory` can now say where a kind goes when its factory is erased, and that the movie windows then give null. The opening comment of the file gains a sentence on where the windows of this layer are made.

A test should pin down the behaviour that must not move. Without a factory, each of the ten built-in kinds should give a window of its own class, and the two movie kinds should give null. A registered factory should win over a built-in kind such as `PanelKind::Rotate`, a factory returning null should give null for that kind, and passing `nullptr` to `SetFactory` should bring `DlgRotate` back. The compile-time part needs no test, since it rests on the switch having no `default`.

@@ -1,5 +1,7 @@
 /*
  * Makes the frame's panels and runs the settings, print preview and screen capture dialogs.
+ * The windows of this layer are made by makeBuiltInPanel, which names every PanelKind; the movie
+ * windows come only through factories.
  * CreatePanel picks a registered factory before the built-in class and remembers the window in
  * m_made, where SetPanelButtonIcon later finds it. The map holds QPointers and so does not own the
  * windows: one that has been deleted reads as null. Factories, the movie frame rule and the window
@@ -62,6 +64,17 @@
     return std::nullopt;
 }
 
+// Makes a panel that needs only the tools, its placement and the frame's windows. Panel::Roles has
+// these three members in this order, and the constructor takes the roles, the font and the owner.
+// A panel that uses other parts of the frame is written out in makeBuiltInPanel instead.
+template <class Panel>
+QWidget* makeToolPanel(const PanelRoles& roles) {
+    const DocumentFrame& frame = roles.roles;
+    return new Panel(
+        {.tools = frame.tools, .placement = roles.placement, .windows = frame.windows},
+        roles.ui.NormalFont(), roles.ui.DialogOwner());
+}
+
 } // namespace
 
 ProgramPanels::ProgramPanels() {
@@ -71,7 +84,8 @@
 ProgramPanels::~ProgramPanels() = default;
 
 // Affects only windows made afterwards; one already made stays as it is. An empty function is
-// erased rather than stored, since CreatePanel calls whatever it finds in the map.
+// erased rather than stored, since CreatePanel calls whatever it finds in the map. The kind then
+// goes back to makeBuiltInPanel, which gives null for the movie windows.
 void ProgramPanels::SetFactory(PanelKind kind, Factory factory) {
     if (factory)
         m_factories[kind] = std::move(factory);
@@ -79,56 +93,66 @@
         m_factories.erase(kind);
 }
 
-// Each call makes a new window, so keeping to one per kind is up to the caller. Returns null for a
-// kind that has neither a factory nor a branch below.
-QWidget* ProgramPanels::CreatePanel(PanelKind kind, const PanelRoles& roles) {
+namespace {
+
+// Makes the program's own window of a kind; null for a kind that only a factory can make. The
+// switch names every PanelKind and has no default, so that the compiler can warn about a kind
+// added to the enum until it is decided here.
+QWidget* makeBuiltInPanel(PanelKind kind, const PanelRoles& roles) {
     const DocumentFrame& frame = roles.roles;
     const QFont& uiFont = roles.ui.NormalFont();
     QWidget* owner = roles.ui.DialogOwner();
-    QWidget* panel = nullptr;
-    // A factory takes precedence even over a kind built in below. If it returns null the result is
-    // null; the built-in window is not tried instead.
-    if (auto it = m_factories.find(kind); it != m_factories.end())
-        panel = it->second(roles);
-    else if (kind == PanelKind::Layer)
-        panel = new CDlg_Layer(roles);
-    else if (kind == PanelKind::OneClick)
-        panel = new CDlg_OneClickDica(roles);
-    else if (kind == PanelKind::Brush)
-        panel = new CDlg_SetBrush(
+    switch (kind) {
+    case PanelKind::Layer:
+        return new CDlg_Layer(roles);
+    case PanelKind::OneClick:
+        return new CDlg_OneClickDica(roles);
+    case PanelKind::Brush:
+        return new CDlg_SetBrush(
             {.settings = frame.settings, .placement = roles.placement, .windows = frame.windows},
             brushBar(roles.host), uiFont, owner);
-    else if (kind == PanelKind::Rotate)
-        panel = new DlgRotate(
-            {.tools = frame.tools, .placement = roles.placement, .windows = frame.windows}, uiFont,
-            owner);
-    else if (kind == PanelKind::FreeTransform)
-        panel = new CDlg_FreeTransform(
-            {.tools = frame.tools, .placement = roles.placement, .windows = frame.windows}, uiFont,
-            owner);
-    else if (kind == PanelKind::Path)
-        panel = new CDlg_AnchorLine(roles.placement, frame.windows, uiFont, owner);
-    else if (kind == PanelKind::Gradient)
-        panel = new CDlg_GradientBucket(
-            {.tools = frame.tools, .placement = roles.placement, .windows = frame.windows}, uiFont,
-            owner);
-    else if (kind == PanelKind::ColourRange)
-        panel = new CDlg_Find_SimPixelArea(
+    case PanelKind::Rotate:
+        return makeToolPanel<DlgRotate>(roles);
+    case PanelKind::FreeTransform:
+        return makeToolPanel<CDlg_FreeTransform>(roles);
+    case PanelKind::Path:
+        return new CDlg_AnchorLine(roles.placement, frame.windows, uiFont, owner);
+    case PanelKind::Gradient:
+        return makeToolPanel<CDlg_GradientBucket>(roles);
+    case PanelKind::ColourRange:
+        return new CDlg_Find_SimPixelArea(
             {.settings = frame.settings, .tools = frame.tools, .windows = frame.windows}, uiFont,
             roles.ui.SmallFont(), FrameColourChooser(&roles.ui), owner);
-    else if (kind == PanelKind::FaceTrans)
-        panel = new CDlg_FaceTrans(
+    case PanelKind::FaceTrans:
+        return new CDlg_FaceTrans(
             {.tools = frame.tools,
              .placement = roles.placement,
              .windows = frame.windows,
              .resources = frame.resources},
             uiFont, [&host = roles.host](int id) { host.ExecuteCommand(id); }, owner);
-    else if (kind == PanelKind::RedEye)
-        panel = new Dlg_RedEyes({.placement = roles.placement,
-                                 .longWork = frame.work,
-                                 .windows = frame.windows,
-                                 .resources = frame.resources},
-                                uiFont, owner);
+    case PanelKind::RedEye:
+        return new Dlg_RedEyes({.placement = roles.placement,
+                                .longWork = frame.work,
+                                .windows = frame.windows,
+                                .resources = frame.resources},
+                               uiFont, owner);
+    case PanelKind::MoviePlayer:
+    case PanelKind::MovieMaker:
+        // The movie code makes these two and hands them in through SetFactory.
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each call makes a new window, so keeping to one per kind is up to the caller. Returns null when
+// the kind's factory does, and for a kind without a factory that makeBuiltInPanel does not make.
+QWidget* ProgramPanels::CreatePanel(PanelKind kind, const PanelRoles& roles) {
+    // A factory takes precedence even over a built-in kind. If it returns null the result is null;
+    // the built-in window is not tried instead.
+    const auto it = m_factories.find(kind);
+    QWidget* panel = it != m_factories.end() ? it->second(roles) : makeBuiltInPanel(kind, roles);
     // Making a kind again replaces its entry, so button pictures go to the newest window. A failed
     // attempt leaves the earlier entry alone.
     if (panel) m_made[kind] = panel;
